Some of the order list loader tests can pass when the loader gets it wrong. The test in which a second load replaces a first looks at the list as soon as one Finished arrives, so orders of the dropped load that come in later go unnoticed. It covers one pairing of statements and ignores the reported success. Cancelling a load is not tested. Elsewhere, a list holding the wrong orders in the right number can slip through. Make these tests catch late arrivals and wrong orders, and cover dropped loads that involve a failing statement.

The weakest spot is newLoadDropsTheOneBefore. It starts a load of the whole list, immediately starts a second load for state 3, waits for Finished, and then compares finished.count() with 1 and the row count with kOrders / 15. These comparisons happen as soon as wait() returns, that is, once the first Finished has been delivered. Nothing runs the event loop after that, so the test ends before a slower dropped load has a chance to misbehave.

That order of events is the likely one. The dropped statement reads all 300 orders and the second one lists 20, so the second reading probably ends first on many runs. The loader promises that the rows of a dropped load never reach the table, and a check of that promise has to look at the table after the dropped reading has had time to finish.

Take a loader that wrongly lets the dropped rows through. Under the present lines, the state 3 load delivers first, finished.count() is 1, the model has 20 rows, each row has order_state 3, and the test passes. The 300 rows then arrive after the last check. Under the new lines the test calls finished.wait(kQuietMs) a second time. The late Finished makes that call return true, and QVERIFY(!finished.wait(kQuietMs)) fails. If the rows came in without a Finished, the row count taken after the quiet time would still be 300 instead of 20.

A fixed quiet time needs some justification, because fixed waits often make tests flaky. This one can only err in one direction. With a correct loader no second Finished comes, however slow the machine is, so the check cannot fail by accident. On a very slow machine it could miss a late delivery, which is no worse than today. I set it to 400 milliseconds, which should be ample for reading 300 orders and adds little to the run.

I considered destroying the loader instead, since its destructor awaits every reading still running. That would end the threads without guesswork, but it would also remove the object that is supposed to ignore their results. A result still queued for the loader would then never be handled, and the fault I want to catch would be hidden. Running the event loop with the loader alive is the more direct way.

The present test also knows just one pairing of statements. A dropped load that fails matters as well, because its Finished with false could be taken for the answer of the load that replaced it. The reverse pairing is useful for another reason: a failing statement probably ends long before the full list is read, so any late rows would land in a table that must stay empty. I turn the test into a data-driven one with three rows, and each row names the dropped statement, the kept statement, the expected success and the expected row count.

For the pairing of the whole list followed by the failing statement, the expected values are false and 0. A faulty loader would report false first and then fill the table with 300 orders, and both the quiet wait and the row count would show it. For the failing statement followed by state 3, the values are true and 20. The present test never reads the success value, so I add that comparison. The loop over order_state stays, and it has nothing to visit when the row count is 0.

Cancel makes the same promise as a new load, so it gets a small test of its own. The test starts a load of the whole list, cancels it, runs the event loop for the quiet time and expects no rows. I do not check there whether Cancel emits Finished, because the promise I rely on is about the rows. The test then loads state 3 on the same loader, which shows that a cancelled loader still takes the next load and delivers the right orders.

The second weakness is about which orders are in the list. The whole-list test compares the count, row 0 and the last row. Suppose row 150 held a stray id in place of the order that belongs in the list. The count would still be 300, both end rows would match, and the test would pass. Comparing the complete set of ids makes that case fail, and the failure message points to the first index at which the sorted lists differ.

The expected ids can come from the fixture. OrdersFixture::Order(i) gives the same order in every run, and it is meant to tell a test which rows a statement must find. WrittenIds therefore goes through the kOrders indexes and keeps those whose GetOrderState() equals the wanted state, or all of them when no state is given. This is independent of the SQL, so a mistake in the reading cannot creep into the expectation.

I sort both sides of the comparison. Row i probably holds order i in the newest-first list, but the present lines establish that just for the two ends, and I do not want to rest a new check on how orders with equal times are arranged. The comparisons of row 0 and of the last row stay as they are, so the direction of the list is still checked. Sorting needs std::sort, hence the include of the algorithm header.

The same comparison closes two smaller gaps. In the test that changes an order during the load, found proves that the changed order has one row, but it does not say whether the other rows are the right orders. Comparing with WrittenIds(3) does. I leave the row count reported by Finished unchecked there, because it could reasonably include or exclude the loaded copy that was left out.

The filter test works out its expected ids from whatever the model holds after the load. If the load delivered half of the orders, the expectation would shrink with it, and the filter result could still match. The comment there already speaks of the full list, so I check that the list really is full before the expectation is computed from it.

The helper functions return values and contain no QVERIFY or QCOMPARE, since those macros would return from the helper alone and let the calling test run on. Every comparison therefore stays in the test function itself, where a failure ends the test and reports the right line. The checks that exist today are all kept, and the change stays within the tests, so the loader and the model behave as before.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Zentrova::trade;
 using Zentrova::test::OrdersFixture;
 using Zentrova::test::TradeDbEnv;
@@ -32,6 +34,35 @@
     // WHERE is joined on directly, so the column text has to end in white space and name the
     // orders table a.
     return OrderListQuery::ListColumns() + QStringLiteral("WHERE a.order_state=%1 ORDER BY a.order_id").arg(state);
+}
+
+// How long a test goes on running the event loop to see that a dropped load stays away. A correct
+// loader passes however slow the machine is; too short a time could only miss a fault.
+const int kQuietMs = 400;
+
+const int kAnyState = -1;
+
+// The ids of the orders the fixture wrote, ascending: those in one state, or all of them. Taken
+// from the fixture and not from the database, so that a fault in the reading cannot hide here.
+QList<qint64> WrittenIds(int state = kAnyState)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < kOrders; ++i) {
+        if (state == kAnyState || OrdersFixture::Order(i)->GetOrderState() == state)
+            ids << OrdersFixture::OrderId(i);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the rows the model shows, ascending, to compare with WrittenIds().
+QList<qint64> ListedIds(const TradeTableModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.GetOrderAt(row).order_id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -48,7 +79,9 @@
     void cleanup();
 
     void listEmptiesAtOnceAndArrivesWhole();
+    void newLoadDropsTheOneBefore_data();
     void newLoadDropsTheOneBefore();
+    void cancelledLoadLeavesTheListEmpty();
     void orderAddedDuringTheLoadKeepsItsRow();
     void failedStatementLeavesTheListEmpty();
     void loadedListFiltersAsItsTextsRead_data();
@@ -102,21 +135,65 @@
     QCOMPARE(m_model->rowCount(), kOrders);
     QCOMPARE(m_model->GetOrderAt(0).order_id, OrdersFixture::OrderId(0));
     QCOMPARE(m_model->GetOrderAt(kOrders - 1).order_id, OrdersFixture::OrderId(kOrders - 1));
+    // The count and the two ends do not show a wrong order in between.
+    QCOMPARE(ListedIds(*m_model), WrittenIds());
+}
+
+void tst_TradeListLoader::newLoadDropsTheOneBefore_data()
+{
+    const QString failing = QStringLiteral("SELECT nothing FROM nowhere");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("whole list, then one state")
+        << OrderListQuery::NewestFirst() << OnlyState(3) << true << kOrders / 15;
+    // The failure of the dropped load must not pass for the answer of the second.
+    QTest::newRow("failing statement, then one state")
+        << failing << OnlyState(3) << true << kOrders / 15;
+    // The failure comes quickly, so rows of the dropped load would arrive after it, in a list that
+    // has to stay empty.
+    QTest::newRow("whole list, then failing statement")
+        << OrderListQuery::NewestFirst() << failing << false << 0;
 }
 
 void tst_TradeListLoader::newLoadDropsTheOneBefore()
 {
-    QSignalSpy finished(m_loader.data(), &TradeListLoader::Finished);
-    m_loader->Load(OrderListQuery::NewestFirst());
+    QFETCH(QString, dropped);
+    QFETCH(QString, kept);
+    QFETCH(bool, success);
+    QFETCH(int, rows);
+    QSignalSpy finished(m_loader.data(), &TradeListLoader::Finished);
+    m_loader->Load(dropped);
     // Started before the event loop runs again, so the first load cannot have delivered its rows
-    // yet. Its 300 orders of mixed states must not reach the model, nor may it send a Finished of
-    // its own before the second one.
-    m_loader->Load(OnlyState(3));
-    QVERIFY(finished.wait());
+    // yet. Its rows must not reach the model, nor may it send a Finished of its own, be it before
+    // the second one or after it.
+    m_loader->Load(kept);
+    QVERIFY(finished.wait());
+    // The second load may well end before the dropped one, whose reading then still goes on. All
+    // checks of the model come after this wait.
+    QVERIFY(!finished.wait(kQuietMs));
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(m_model->rowCount(), kOrders / 15);
+    QCOMPARE(finished.first().at(0).toBool(), success);
+    QCOMPARE(m_model->rowCount(), rows);
     for (int row = 0; row < m_model->rowCount(); ++row)
         QCOMPARE(m_model->GetOrderAt(row).order_state, qint16(3));
+    QCOMPARE(ListedIds(*m_model), success ? WrittenIds(3) : QList<qint64>());
+}
+
+void tst_TradeListLoader::cancelledLoadLeavesTheListEmpty()
+{
+    m_loader->Load(OrderListQuery::NewestFirst());
+    m_loader->Cancel();
+    // Gives the cancelled reading time to end and, if the loader let it, to fill the list.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_model->rowCount(), 0);
+    // The same loader still takes the next load.
+    QSignalSpy finished(m_loader.data(), &TradeListLoader::Finished);
+    m_loader->Load(OnlyState(3));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(ListedIds(*m_model), WrittenIds(3));
 }
 
 void tst_TradeListLoader::orderAddedDuringTheLoadKeepsItsRow()
@@ -143,6 +220,8 @@
         }
     }
     QCOMPARE(found, 1);
+    // The other rows are the remaining orders of the state, none lost to the changed one.
+    QCOMPARE(ListedIds(*m_model), WrittenIds(3));
 }
 
 void tst_TradeListLoader::failedStatementLeavesTheListEmpty()
@@ -176,6 +255,8 @@
     QSignalSpy finished(m_loader.data(), &TradeListLoader::Finished);
     m_loader->Load(OrderListQuery::NewestFirst());
     QVERIFY(finished.wait());
+    // A list that came in short would shorten the expectation below along with it.
+    QCOMPARE(ListedIds(*m_model), WrittenIds());
     // Worked out from the full list before SetFilters, because afterwards GetOrderAt counts only
     // the rows still shown.
     QList<qint64> expected;
